The discount tests buy a gem pack only from card "one" and a money pack only from card "two". A mistake in how a purchase is tied to its card could therefore go unnoticed. The period test also expects pack one to be unbought in a new period without ever marking it as bought, so that check proves nothing.

Run the gem purchase, the refusal for too few gems and the money purchase from both cards. Also cover the last minute of a period, the clearing of both bought marks, and a fresh sale from a card already bought in the previous period.

The discount panel has two cards, and each one shows a promotion record. In the first period, card "one" holds record 1 and card "two" holds record 2. In the present tests record 1 behaves as a gem pack and record 2 as a money pack, so the kind of pack and the position of the card always change together. The gem test bends `PromotionInfos[1]` and clicks `Canvas/Discount/one/Btn`, while the money test clicks `Canvas/Discount/two/Btn`. Nothing buys a gem pack from card two or a money pack from card one.

That matters because later periods draw their packs from record 3 up, so a card can probably hold either kind. `Discount` has a handler for each card, and `BuyNo` remembers which pack a store purchase is for. If a money purchase always marked pack two, or a gem purchase always marked pack one, the present tests would still pass.

The second weakness is in the period test. After the visit on March 4 it expects `kDiscountOnePay` to read 0. However, the test never sets that mark, and `getInt` returns 0 for a missing key. The check therefore passes whether or not the new period clears anything, and `kDiscountTwoPay` is not checked there at all.

For the cards I want one body per behaviour that runs for each card. A second copy of each test would drift from the first. A loop would also work, but it would have to restore the promotion table and build a new house inside a single test. A parameterized fixture gives each run a fresh `Offers`, and with it a fresh `PromotionsGuard`, so the cards cannot influence each other. `DiscountCards` inherits from `Offers` and takes 1 or 2 as its parameter, the same numbering that `BuyNo` uses. The name generator makes a failing run say `One` or `Two`.

To choose the kind of pack on a card, I copy whole records. I do not need to know which field of `PromotionInfo` separates gems from money, because a copy carries everything that makes record 1 a gem pack. The `stock` helper reads both records from `promotions.saved`, the copy that the guard takes before any test bends the table. Reading the live table would be wrong when swapping, because the first assignment would already have overwritten the second source.

Each run puts one kind on the tested card and the other kind on the remaining card. This keeps the mix that the present tests have, and it lets the money test finish as it does today: the remaining card costs gems, is bought at the click, and the highlight disappears.

For the gem purchase, take card two with a price of 29.9 and 30 gems. Today that purchase is never made: only card one gets the price of 29.9. Under the new lines, card two shows "29.9" and its click leaves 1 gem. Its own mark becomes 1 and the mark of card one stays 0. The run for card one expects the same with the roles exchanged. I also check that the bought cover of the other card stays hidden, since a purchase that covers both cards is the kind of mistake this test should catch.

The refusal for too few gems keeps its boundary of one gem below the price. The price now comes from the record on the tested card instead of always from record 1. The snapshot of the whole save remains the main check, because it also catches a wrongly set bought mark on either card.

In the money test, the comment says that the product name in the answer decides which pack is paid. Once both cards request the same product, that is no longer a good description: the name identifies a discount pack, and the panel remembers which card was clicked. I correct the comment and also check that the tested card is still unbought before the answer arrives. After the answer, only the tested card may carry the mark.

For the periods, I mark both packs as bought directly in the shared store after the evening visit. When the March 4 visit opens a new period, both marks must read 0. With a period that failed to clear the marks, today's check of pack one would read 0 and pass, while the new checks would read 1 and fail. `restDiscount` is declared as starting a period with both packs unbought, so the expectation matches its contract.

The end of a period also deserves a closer look. The evening visit leaves 12.5 hours and the next one is more than a day late, so nothing in that test comes near the limit. A visit at 09:59 on March 3 is one minute before the end. It must still offer packs 1 and 2, keep the start at 10:00 on March 2 and show "0:1:0". A visit at 10:01 must offer packs from record 3 up, with the start at 10:00 on March 3 and "23:59:0" left. I stay a minute away from 10:00 on both sides, because the visible checks do not settle what happens at exactly 24 hours.

Clearing the marks matters only if the card sells again, so I add a case that buys across two periods in one house. The draw is random, so I keep only records 1 to 3, which leaves record 3 as the single candidate for card one. Record 3 becomes a copy of the gem record with a price of 15, while record 1 costs 20. Starting from 40 gems, the first purchase leaves 20. After `restDiscount`, card one holds pack 3 and is unbought, card two holds `kNoPack`, and the second purchase leaves 5.

In that case I call `clickDiscountOne` directly after the new period starts. The test is about whether the saved period allows the sale, and I do not want to depend on whether an already open panel redraws itself. The handler probably reads the pack from the save, since the header says that the period's packs live there. The balances stay above the prices, so the case does not also depend on how an exact balance is treated.

Only tests change, and every present expectation survives, now made for the tested card where it used to name a fixed one. The three purchase tests move from `Offers` to `DiscountCards`, so a filter that names them under the old suite has to be adjusted. The guard in `Offers` still restores the table after every run, including one that stops at a failed assertion.

@@ -39,6 +39,18 @@
   ~PromotionsGuard() { mp::Res::PromotionInfos = saved; }
   std::map<int, mp::PromotionInfo> saved;
 };
+
+// The first period offers records 1 and 2. In the loaded table record 1 is sold for gems and record
+// 2 for money, and the tests copy these two where they need a pack of a known kind.
+constexpr int kGemRecord = 1;
+constexpr int kMoneyRecord = 2;
+
+// Sets a record's price and lets it sell item 10, whose stock the tests read back.
+void sellItemTen(int record, float price) {
+  mp::PromotionInfo& pack = mp::Res::PromotionInfos[record];
+  pack.USAMoney = price;
+  pack.ItemId = 10;
+}
 
 // A house on a save that lives across visits, at a local time.
 struct Visits {
@@ -82,6 +94,10 @@
   // From 10:00 to 21:30 is 11.5 hours, which leaves 12.5 of the 24.
   EXPECT_EQ(textAt(evening, "Canvas/Discount/Time"), "12:30:0");
 
+  // Both packs are marked as bought, so the next period has marks to clear.
+  v.store.setInt(mp::keys::kDiscountOnePay.name, 1);
+  v.store.setInt(mp::keys::kDiscountTwoPay.name, 1);
+
   // Two and a half days on: a new pair from record 3 up, its start moved by whole days.
   TestHouse& later = v.visit("2026-03-04 22:00:00");
   const int a = v.pack(mp::keys::kDiscountOne), b = v.pack(mp::keys::kDiscountTwo);
@@ -92,7 +108,30 @@
   // the visit; at 22:00 twelve hours are used and twelve remain.
   EXPECT_EQ(later.root().stampAt(mp::keys::kDiscountTime), engine::fromLocal(engine::DateTime{2026, 3, 4, 10, 0, 0}));
   EXPECT_EQ(textAt(later, "Canvas/Discount/Time"), "12:0:0") << "the hours to 10:00 of the next day";
-  EXPECT_EQ(v.store.getInt(mp::keys::kDiscountOnePay.name), 0);
+  EXPECT_EQ(v.store.getInt(mp::keys::kDiscountOnePay.name), 0) << "a new period starts unbought";
+  EXPECT_EQ(v.store.getInt(mp::keys::kDiscountTwoPay.name), 0) << "a new period starts unbought";
+}
+
+TEST(DiscountPeriods, APeriodLastsToItsFinalMinuteAndTheNextStartsOneDayAfterIt) {
+  Visits v;
+  v.visit("2026-03-02 10:00:00");
+
+  // One minute before the 24 hours are over: still the first deal, with its start untouched.
+  TestHouse& lastMinute = v.visit("2026-03-03 09:59:00");
+  EXPECT_EQ(v.pack(mp::keys::kDiscountOne), 1);
+  EXPECT_EQ(v.pack(mp::keys::kDiscountTwo), 2);
+  EXPECT_EQ(lastMinute.root().stampAt(mp::keys::kDiscountTime),
+            engine::fromLocal(engine::DateTime{2026, 3, 2, 10, 0, 0}));
+  EXPECT_EQ(textAt(lastMinute, "Canvas/Discount/Time"), "0:1:0");
+
+  // One minute after them: a new pair, counted from 10:00 and not from the visit.
+  TestHouse& next = v.visit("2026-03-03 10:01:00");
+  const int a = v.pack(mp::keys::kDiscountOne), b = v.pack(mp::keys::kDiscountTwo);
+  EXPECT_GE(a, 3);
+  EXPECT_GE(b, 3);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(next.root().stampAt(mp::keys::kDiscountTime), engine::fromLocal(engine::DateTime{2026, 3, 3, 10, 0, 0}));
+  EXPECT_EQ(textAt(next, "Canvas/Discount/Time"), "23:59:0");
 }
 
 TEST(DiscountPeriods, AFullTableOfThreeRecordsOffersTheOneCandidateAlone) {
@@ -125,54 +164,91 @@
   PromotionsGuard promotions;
 };
 
-TEST_F(Offers, AGemPackCostsItsPriceCutToWholeGemsAndSellsOncePerPeriod) {
+// One card of the discount panel. The parameter is the number of its pack, 1 for the card "one" and
+// 2 for the card "two"; every test of this fixture runs once for each.
+class DiscountCards : public Offers, public ::testing::WithParamInterface<int> {
+ protected:
+  static int other() { return GetParam() == 1 ? 2 : 1; }
+  static std::string card(int pack) { return pack == 1 ? "Canvas/Discount/one" : "Canvas/Discount/two"; }
+  // Puts a copy of one loaded record on the tested card and of another on the other card. The
+  // copies come from the guard, so the first assignment cannot spoil the second. Call it before
+  // open().
+  void stock(int tested, int untested) {
+    mp::Res::PromotionInfos[GetParam()] = promotions.saved.at(tested);
+    mp::Res::PromotionInfos[other()] = promotions.saved.at(untested);
+  }
+  // The saved bought mark of a pack.
+  int paid(int pack) {
+    return prefs().getInt(pack == 1 ? mp::keys::kDiscountOnePay.name : mp::keys::kDiscountTwoPay.name);
+  }
+  // Runs the handler of a card's button without the button.
+  void callHandler(int pack) {
+    auto& discount = root().object().require<mp::Discount>();
+    if (pack == 1)
+      discount.clickDiscountOne();
+    else
+      discount.clickDiscountTwo();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCards, DiscountCards, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "One" : "Two");
+                         });
+
+TEST_P(DiscountCards, AGemPackCostsItsPriceCutToWholeGemsAndSellsOncePerPeriod) {
+  stock(kGemRecord, kMoneyRecord);
   // A fractional price shows the cut: the label keeps 29.9 while the purse pays 29, so 30 gems
   // leave 1.
-  mp::Res::PromotionInfos[1].USAMoney = 29.9f;
-  mp::Res::PromotionInfos[1].ItemId = 10;
+  sellItemTen(GetParam(), 29.9f);
   testing_support::SavedGame g;
   g.gems = 30;
   open(g);
   openDiscount();
-  EXPECT_EQ(text("Canvas/Discount/one/Btn/Price"), "29.9");
-  EXPECT_TRUE(active("Canvas/Discount/one/Btn/TypeStone"));
-  EXPECT_FALSE(active("Canvas/Discount/one/Btn/TypeMoney"));
+  const std::string tested = card(GetParam());
+  EXPECT_EQ(text(tested + "/Btn/Price"), "29.9");
+  EXPECT_TRUE(active(tested + "/Btn/TypeStone"));
+  EXPECT_FALSE(active(tested + "/Btn/TypeMoney"));
   // Read before the click, so the check measures the gain and does not depend on what the save
   // starts with.
   const int before = prefs().getInt(mp::keys::itemKey(10));
-  tw->click("Canvas/Discount/one/Btn");
+  tw->click(tested + "/Btn");
   EXPECT_EQ(gems(), 1);
-  EXPECT_EQ(prefs().getInt(mp::keys::itemKey(10)), before + mp::Res::Promotion(1).Number);
-  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountOnePay.name), 1);
-  EXPECT_TRUE(active("Canvas/Discount/one/Zhao"));
+  EXPECT_EQ(prefs().getInt(mp::keys::itemKey(10)), before + mp::Res::Promotion(GetParam()).Number);
+  EXPECT_EQ(paid(GetParam()), 1);
+  EXPECT_TRUE(active(tested + "/Zhao"));
+  EXPECT_EQ(paid(other()), 0) << "the other card is still for sale";
+  EXPECT_FALSE(active(card(other()) + "/Zhao"));
   EXPECT_EQ(text("Canvas/MainUI/money/Text"), "1");
   // Bought: the pack sells nothing more, not even a sound.
   prefs().setInt(mp::keys::kCoinMoney, 100);
   const int clicks = played("ui_pop");
   // Calls the handler directly, so the refusal has to come from the purchase itself and not from
   // the state of the button.
-  root().object().require<mp::Discount>().clickDiscountOne();
+  callHandler(GetParam());
   EXPECT_EQ(gems(), 100);
   EXPECT_EQ(played("ui_pop"), clicks);
 }
 
-TEST_F(Offers, TooFewGemsSpendNothingAndLeadToTheGemShop) {
+TEST_P(DiscountCards, TooFewGemsSpendNothingAndLeadToTheGemShop) {
+  stock(kGemRecord, kMoneyRecord);
   testing_support::SavedGame g;
   // One gem below the price, the closest balance that must still be refused.
-  g.gems = mp::Res::Promotion(1).USAMoney - 1;
+  g.gems = mp::Res::Promotion(GetParam()).USAMoney - 1;
   open(g);
   prefs().setInt(mp::keys::kSpecialGift, 1);  // the gem shop opens without the gift
   openDiscount();
   // Comparing the whole save also catches a changed bought mark or item count, not just spent
   // gems. It is taken after the gift key is set, so that write does not count as a difference.
   auto before = prefs().snapshot();
-  tw->click("Canvas/Discount/one/Btn");
+  tw->click(card(GetParam()) + "/Btn");
   EXPECT_EQ(prefs().snapshot(), before);
   EXPECT_FALSE(active("Canvas/Discount"));
   EXPECT_TRUE(active("Canvas/Shopping/Right/Money"));
 }
 
-TEST_F(Offers, TheMoneyPackIsPaidWhenTheStoreConfirmsAndBothBoughtHideTheHighlight) {
+TEST_P(DiscountCards, TheMoneyPackIsPaidWhenTheStoreConfirmsAndBothBoughtHideTheHighlight) {
+  stock(kMoneyRecord, kGemRecord);
   open();
   EXPECT_TRUE(active("Canvas/MainUI/cointool/setting/effect"));
   prefs().setInt(mp::keys::kCoinMoney, 100);
@@ -180,26 +256,56 @@
   // Drops the calls made while the house opened, so the first one read below belongs to this
   // purchase.
   tw->host().takeCalls();
-  tw->click("Canvas/Discount/two/Btn");
+  tw->click(card(GetParam()) + "/Btn");
   auto calls = tw->host().takeCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], (engine::HostCall{"PayGoogle", {"com.lunavelt.meadowpurrs.free.item7"}}));
   EXPECT_EQ(gems(), 100) << "nothing is paid before the store confirms";
-  // The answer carries the same product name as the request; that name decides which pack is paid.
+  EXPECT_EQ(paid(GetParam()), 0) << "nothing is marked before the store confirms";
+  // The answer carries the same product name as the request. Both cards ask for the same product, so
+  // the name only tells that a discount pack was paid; the panel remembers which card was clicked.
   tw->world().postMessage("AndroidCallBack", "paycallback", "com.lunavelt.meadowpurrs.free.item7");
   tw->frames(1);
-  EXPECT_EQ(gems(), 100 + mp::Res::Promotion(2).Number);
-  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountTwoPay.name), 1);
-  EXPECT_TRUE(active("Canvas/Discount/two/Zhao"));
-  EXPECT_TRUE(active("Canvas/MainUI/cointool/setting/effect")) << "pack one is still for sale";
+  EXPECT_EQ(gems(), 100 + mp::Res::Promotion(GetParam()).Number);
+  EXPECT_EQ(paid(GetParam()), 1);
+  EXPECT_TRUE(active(card(GetParam()) + "/Zhao"));
+  EXPECT_EQ(paid(other()), 0);
+  EXPECT_TRUE(active("Canvas/MainUI/cointool/setting/effect")) << "the other pack is still for sale";
   // A bought money pack asks the store for nothing more.
   tw->host().takeCalls();
-  root().object().require<mp::Discount>().clickDiscountTwo();
+  callHandler(GetParam());
   EXPECT_TRUE(tw->host().takeCalls().empty());
-  // Pack one costs gems and is settled at the click, so both packs are now bought and the
+  // The other pack costs gems and is settled at the click, so both packs are now bought and the
   // highlight goes out.
+  tw->click(card(other()) + "/Btn");
+  EXPECT_EQ(paid(other()), 1);
+  EXPECT_FALSE(active("Canvas/MainUI/cointool/setting/effect"));
+}
+
+TEST_F(Offers, ANewPeriodSellsAgainFromACardThatWasBought) {
+  // Later periods draw from record 3 up, so with three records the draw can only put record 3 on
+  // card one.
+  mp::Res::PromotionInfos.erase(mp::Res::PromotionInfos.upper_bound(3), mp::Res::PromotionInfos.end());
+  mp::Res::PromotionInfos[3] = promotions.saved.at(kGemRecord);
+  sellItemTen(kGemRecord, 20);
+  sellItemTen(3, 15);
+  testing_support::SavedGame g;
+  g.gems = 40;
+  open(g);
+  openDiscount();
   tw->click("Canvas/Discount/one/Btn");
-  EXPECT_FALSE(active("Canvas/MainUI/cointool/setting/effect"));
+  EXPECT_EQ(gems(), 20);
+  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountOnePay.name), 1);
+
+  root().restDiscount();
+  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountOne.name), 3);
+  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountTwo.name), mp::kNoPack);
+  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountOnePay.name), 0);
+  // Calls the handler directly, so the sale does not depend on what the open panel still shows. The
+  // new price of 15 proves that the new pack is sold.
+  root().object().require<mp::Discount>().clickDiscountOne();
+  EXPECT_EQ(gems(), 5);
+  EXPECT_EQ(prefs().getInt(mp::keys::kDiscountOnePay.name), 1);
 }
 
 TEST_F(Offers, TheSpecialGiftPaysOnceAndNeverOpensAgain) {
